When the eaten records, the level progress or the player profiles cannot be written, the service trace looks exactly as it does after a good save. The trace should also tell when one of these three saves fails, so that lost progress can be noticed and tested.

saveTheGame names each save to the trace just before trying it and then drops what the save returns. EatenEntities, LevelProgress and PlayerProfiles all return a bool from save(), which is false when the file was not written. The trace therefore says "save LevelProgress" whether the results reached the disk or not. The tests that record steps through setServiceTrace can check the order of the saves, but not that a save failed.

I check the three results where they arrive and send one more step through traceServiceStep when a result is false. Returning a combined bool from saveTheGame would mean changing its declaration, and it would not say which file is missing. Moving the existing step after the save would break the rule that a step is reported before it is taken. So the present steps keep their text and place, and the failure gets its own text, which starts with "could not save" and cannot be mistaken for an attempt.

Suppose there is no play screen and the level progress file cannot be written, while the other files can. Today the hook receives "save Options", "save LevelProgress", "save PlayerProfiles". With the change it receives "save Options", "save LevelProgress", "could not save LevelProgress", "save PlayerProfiles". When every save succeeds, the sequence is the same as today, so order checks on a normal run should still hold.

A failure must not cut the sequence short, so the later saves still run after it. Options::save() returns nothing, so a failed options save stays unreported here, and the comment says so. EatenEntities::save() also returns false when no definitions give a kind the goo eats; nothing is written then either, so the report is still right. The comment at the top of the file needs a sentence, because a failure is reported after its step. A test should make one file unwritable and check both the extra step and the saves that follow it.

@@ -1,6 +1,8 @@
 /*
  * Starts, saves and destroys the shared services in a fixed order, reporting each step to an
- * optional hook just before it is taken. Start-up comes in two halves because the application
+ * optional hook just before it is taken. A save that answers that its file was not written is
+ * followed by one more report, which names the failure.
+ * Start-up comes in two halves because the application
  * manager is made between them. Saving goes through the same services and the play screen, so it
  * must run before the screens are deleted and the services stopped. Destruction ends with the
  * application manager.
@@ -91,16 +93,22 @@
 {
     traceServiceStep("save Options");
     Options::instance()->save();
+    // The saves below answer whether their file was written, so a failure is reported after the
+    // attempt; the saves that follow it still run. The options' save gives no answer to report.
+    //
     // With no play screen there are no eaten records to reach, so only that save is skipped and
     // the other three still run.
     if (auto* play = findScreenAs<GameWindow>(screen_names::kGame)) {
         traceServiceStep("save EatenEntities");
-        play->getEatenEntities()->save();
+        if (!play->getEatenEntities()->save())
+            traceServiceStep("could not save EatenEntities");
     }
     traceServiceStep("save LevelProgress");
-    LevelProgress::instance()->save();
+    if (!LevelProgress::instance()->save())
+        traceServiceStep("could not save LevelProgress");
     traceServiceStep("save PlayerProfiles");
-    PlayerProfiles::instance()->save();
+    if (!PlayerProfiles::instance()->save())
+        traceServiceStep("could not save PlayerProfiles");
 }
 
 void stopServices()
